When something is mounted over the card between listing it and writing to it, the refusal says only that another volume was mounted over the card. The user cannot tell what to unmount, and the text is wrong when the covering mount shows the card itself. The message should name the covering volume, and the folder if only a folder of it is mounted, or say that the card covers itself.

The check reads the mount table, finds the card's entry, and calls IsWholeAndOnTop. If that returns false, it returns the fixed text "another volume was mounted over the card". At that point the whole parsed table is in entries, and the entry that hides the card is normally among them, but its details are dropped. Whoever reads the refusal has to search the mount table by hand. The text is also untrue when the card's own volume is mounted a second time at the same place, because then no other volume is involved.

The information needed is already in MountEntry. A mount's parentId is the number of the mount it sits on, and it hides that mount when both have the same mount point. So I look for an entry whose parentId is the card's mountId and whose mountPoint is the card's. I do this in a small helper that runs only after IsWholeAndOnTop has said no. The decision to refuse therefore stays with that function, and the helper only chooses the words. I prefer this to comparing mount points alone, because the parent link identifies the mount directly on the card and cannot pick the card's own entry or one further up a stack.

Take a card with mountId 41 and device 8:17 at /media/user/NO NAME, and a mount 57 with parentId 41, device 8:33, source /dev/sdc1 and root "/" at the same place. Today the answer is "another volume was mounted over the card"; with the helper it is "another volume was mounted over the card: /dev/sdc1". If mount 57 has device 8:17 instead, today's answer is the same fixed text, and the new one is "the card was mounted again over itself".

A bind of a folder needs more than the source. If /srv/data of /dev/sda2 is bound over the card, /dev/sda2 alone would point the user at a disk that is in use elsewhere, so the text ends with "(its folder /srv/data)". Some mounts have no useful source: the field can be empty or read "none". For those I keep today's sentence without a name, since ": none" would only confuse. I keep it as well when no entry matches, which can happen if IsWholeAndOnTop refuses for a reason other than a mount directly on the card. The sentence also stays as the start of each named message, so code that looks for it there still finds it; only an exact comparison would notice the longer text.

The function that opens the card's folder takes the reason as an optional string, so its call needs no change. Tests should pin down a cover by another device, a cover by the card's own device, a bound folder, and a source of "none". Because the table comes from the running system, such tests probably need a private mount namespace. They should also confirm that an uncovered card still gives no reason at all.

@@ -51,6 +51,25 @@
   return mount && mount->mountId == card.mountId && mount->device == card.volume;
 }
 
+// What to tell the user about the mount that hides hidden: which volume it is,
+// so that they know what to unmount, where the table has a name for it.
+std::string CoverText(const MountEntry& hidden, const std::vector<MountEntry>& entries) {
+  const std::string unnamed = "another volume was mounted over the card";
+  const auto cover = std::ranges::find_if(entries, [&hidden](const MountEntry& e) {
+    return e.parentId == hidden.mountId && e.mountPoint == hidden.mountPoint;
+  });
+  if (cover == entries.end()) return unnamed;
+  // A second mount of the card's own volume, or a bind of it or of its folder.
+  if (cover->device == hidden.device) return "the card was mounted again over itself";
+  // A mount made without a source has no name worth showing.
+  if (cover->source.empty() || cover->source == "none") return unnamed;
+  std::string text = unnamed + ": " + cover->source;
+  // A bind of a subfolder: the source alone would point at a disk that is
+  // mounted elsewhere too.
+  if (cover->root != "/") text += " (its folder " + cover->root + ")";
+  return text;
+}
+
 // Why the table read now does not show card's mount as a whole volume on top
 // at its place.
 std::optional<std::string> NotInTableAsListed(const Volume& card) {
@@ -61,7 +80,7 @@
       entry->device != card.volume) {
     return "the card is no longer mounted there";
   }
-  if (!IsWholeAndOnTop(*entry, entries)) return "another volume was mounted over the card";
+  if (!IsWholeAndOnTop(*entry, entries)) return CoverText(*entry, entries);
   return std::nullopt;
 }
 
